The derived-value tests run every calibration case on a freshly built record, whose derived words all start at 0. A computation that added to the previous values, or skipped a word whose right value is 0, would still pass. Nothing checks either that the calibration and the other settings survive the computation. The configuration is loaded more than once in a run, so old values can matter. The tests should show that each case gives the same derived values whatever the record held before, including a case where one of them is 0, and that the rest of the record is unchanged.

FollowTheCalibration declares a default MachineConfig, copies six calibration fields into it, calls ComputeDerivedValues once and compares the ten derived words with the expected array. The arithmetic is well covered by this. What the test leaves open is the state of the record before the call, because the derived words of a default MachineConfig are all 0. The expectation therefore holds for a computation that assigns each word, and equally for one that adds to what is already there.

That difference matters because the program keeps one configuration record for the whole run, and the derived values are computed again after every load. Whether a load resets the derived words before the computation runs still has to be checked, but the tests should not depend on it. ComputeDerivedValues is described as using the spans, reference weight, tare step, converter zero and highest tare, so the earlier contents of D22 to D39 should have no influence. I have no sign that the function gets this wrong; the fault is that the test could not tell.

Take the defaults case, where Kaartnul is 25 and D35 is expected to be 3200. If the computation did D35 += Kaartnul * 128, the present test would start from 0, get 3200 and pass. When D35 starts at 8 instead, the same mistake gives 3208 and the comparison fails. A correct assignment gives 3200 from either start, so the check is strict without tying the function to one implementation.

A word whose correct value is 0 is a second blind spot. With a Kaartnul of 3, D37 is (3 - 3) x 128, which is 0, and a fresh record already holds 0 there. A computation that skipped the write when the result was 0 would pass on a fresh record even if this case were in the table. With 9 in D37 beforehand, the skipped write leaves 9 and the test fails. So the new case only earns its place together with the start from old values, and I want both.

For that case I take a VSpan of 4000 and a GSpan of 8000, so that the quotients are exact and easy to verify by hand. D32 becomes (250 + 3) x 8000 / 4000 = 506, and D33 is 506 x 128 = 64768. D35 is 3 x 128 = 384. D39 follows (400 + 20 x Kaartnul) x 128, which gives 58880 for a Kaartnul of 3. The same rule gives the 115200 already expected for a Kaartnul of 25 and the 56320 expected for 2, so the new number rests on the existing rows and not on a guess.

I considered simply filling the derived words inside FollowTheCalibration before the call. That would replace the check on a fresh record instead of adding to it, and a failure would not say whether the arithmetic or the old contents were to blame. A separate parameterized test keeps the first check as it is and gives the second a name of its own. Calling the function twice on one record would be another way, but its second start would be the correct answer, so a skipped write would again go unnoticed. Fixed values that no case expects are stronger.

The third check concerns what the function must not touch. At present only the derived words are read back, so a computation that overwrote Kaartnul after using it, or changed an unrelated setting, would go unseen. MachineConfig has a defaulted operator==, so I can copy the record before the call, put the expected derived values in the copy and compare the two whole records. This covers every field without a list that has to be kept up to date. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print the record only as raw bytes, and the array comparison in the other tests already shows which derived values differ.

Three tests now need the same record, so the six assignments move into a helper that builds it from a Calibration. A second helper writes a Derived array into the record, in the same order in which DerivedOf reads it, and serves both the old values and the expected copy. D32 is a 16-bit field while the array holds 32-bit values, so that one assignment needs an explicit cast. The expected D32 values, including the wrapped -20311, all fit in 16 bits, so the cast loses nothing.

The old values are the numbers 1 to 10, one per word. None of them occurs among the expected results, so a word that is left unwritten always shows, and because they differ from each other, the number in a failure also tells which word it came from. All three parameterized tests are instantiated over the same table, so any case added later gets the three checks without further work.

@@ -22,6 +22,9 @@
 // D22, D24, D26, D28, D30, D32, D33, D35, D37, D39.
 using Derived = std::array<int32_t, 10>;
 
+// Left over from an earlier calibration; no case expects any of these.
+constexpr Derived kStale = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 struct DerivedCase {
   const char* name;
   Calibration input;
@@ -32,12 +35,21 @@
   return {c.D22, c.D24, c.D26, c.D28, c.D30, c.D32, c.D33, c.D35, c.D37, c.D39};
 }
 
-void PrintTo(const DerivedCase& c, std::ostream* out) { *out << c.name; }
+// The reverse of DerivedOf: puts the values in the record.
+void SetDerived(formats::MachineConfig& c, const Derived& values) {
+  c.D22 = values[0];
+  c.D24 = values[1];
+  c.D26 = values[2];
+  c.D28 = values[3];
+  c.D30 = values[4];
+  c.D32 = static_cast<int16_t>(values[5]);
+  c.D33 = values[6];
+  c.D35 = values[7];
+  c.D37 = values[8];
+  c.D39 = values[9];
+}
 
-class DerivedValues : public testing::TestWithParam<DerivedCase> {};
-
-TEST_P(DerivedValues, FollowTheCalibration) {
-  const Calibration& in = GetParam().input;
+formats::MachineConfig RecordOf(const Calibration& in) {
   formats::MachineConfig config;
   config.VSpan = in.v_span;
   config.GSpan = in.g_span;
@@ -45,8 +57,32 @@
   config.TarraStep = in.tarra_step;
   config.Kaartnul = in.kaartnul;
   config.GTarMax = in.g_tar_max;
+  return config;
+}
+
+void PrintTo(const DerivedCase& c, std::ostream* out) { *out << c.name; }
+
+class DerivedValues : public testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedValues, FollowTheCalibration) {
+  formats::MachineConfig config = RecordOf(GetParam().input);
   service::ComputeDerivedValues(config);
   EXPECT_EQ(DerivedOf(config), GetParam().expected);
+}
+
+TEST_P(DerivedValues, ReplaceThoseOfAnEarlierCalibration) {
+  formats::MachineConfig config = RecordOf(GetParam().input);
+  SetDerived(config, kStale);
+  service::ComputeDerivedValues(config);
+  EXPECT_EQ(DerivedOf(config), GetParam().expected);
+}
+
+TEST_P(DerivedValues, LeaveTheRestOfTheRecordAsItWas) {
+  formats::MachineConfig config = RecordOf(GetParam().input);
+  formats::MachineConfig expected = config;
+  SetDerived(expected, GetParam().expected);
+  service::ComputeDerivedValues(config);
+  EXPECT_TRUE(config == expected);
 }
 
 // Worked by hand:
@@ -56,6 +92,8 @@
 // round numbers: every quotient exact.
 // wrapped D32: (5000 + 25) x 9000 / 1000 = 45225 is kept as 16 bits,
 //   -20311, and D33 is built from that: -20311 x 128.
+// zero D37: (3 - 3) x 128 is 0, which a fresh record holds already;
+//   D39 = (400 + 20 x 3) x 128.
 // small converter zero: (2 - 3) x 128 is negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerivedValues,
@@ -69,6 +107,9 @@
         DerivedCase{"wrapped_d32",
                     {1000, 9000, 5000, 40, 25, 5000},
                     {69688, 71040, 70400, 568, 806400, -20311, -2599808, 3200, 2816, 115200}},
+        DerivedCase{"zero_d37",
+                    {4000, 8000, 5000, 50, 3, 250},
+                    {313600, 320000, 316800, 3200, 179200, 506, 64768, 384, 0, 58880}},
         DerivedCase{"small_converter_zero",
                     {3000, 7000, 4000, 30, 2, 100},
                     {215040, 219392, 217234, 1645, 209066, 238, 30464, 256, -128, 56320}}),
